Several wired scan tests run a whole primary scan at 2400 baud just to look at one or two slaves. Nearly all of the work in such a scan is waiting out addresses where nobody answers, and the line rate plays no part in what these tests check.

Make the tests for continued frames, for a read that times out, for the mailbox rules and for the scan report spend less on silent addresses. They must still go through the full address range and keep all their present checks. The test that checks every address report should stay at 2400 baud.

The expensive part of these tests is the run of addresses with no meter behind them. A primary scan goes from address 0 to address 250, and the simulated bus in these tests holds one or two meters. At every other address the worker sends its request, gets nothing back and has to wait for the time-out. The worker's loop moves in steps of 40 ms of simulated time, and before each step the test clock waits in real time until all datagrams are settled. So a longer time-out means more steps, and more steps mean more real work.

All the affected tests start through `startWired`, which always scans at 2400 baud with even parity. The continued-frames test pays for such a scan once per cut-off case, with its only meter at address 3. The read that times out has its meter at address 5, and the report test has its meter at address 7. None of the checks that follow these starts mentions the line rate. They look at the slave list, the number of records, the reports and the written file, so 2400 baud is a cost these tests carry for no gain.

The request time-outs for short and long answers take the baud rate as a parameter, so a faster line should give a shorter wait. At 2400 baud one bit lasts about 0.42 ms, and at 9600 baud about 0.10 ms. I have not worked out the exact time-outs, and a fixed allowance in them would make the saving smaller than a factor of four. The number of 40 ms steps per silent address should still drop noticeably, and that drop is repeated for about 250 addresses in each scan.

The tempting alternative is to stop each scan shortly after the interesting address. That would save more, but it would weaken the tests. The `found` comparison currently says that no other address in the whole range is reported as a slave. If the scan ended at address 10, a phantom slave at address 100 would go unnoticed. The mailbox test in particular cares about addresses that must look empty, so I want the range to stay complete and only the waiting to shrink.

Changing `startWired` itself is also possible, but it is the shared start of the rig, and other tests rely on its 2400 baud. A small local helper, `startFast`, is enough. It calls `Start_Scan` with the same arguments as a primary `startWired`, including the rig's own `collect()` callback, and differs only in passing `FastBaud`, which is 9600. I choose 9600 because it is an ordinary M-Bus rate, and I leave more exotic rates alone because I have not checked how the time-outs treat them.

A shorter time-out raises the question of whether a meter's answer could now come too late. On this clock it cannot, because simulated time moves only once every datagram sent either way has been handled. An answer is therefore in the mailbox before the next step looks at the time. In the states that wait for a meter, an answer also wins over a time-out met in the same step. The outcome does not depend on how fast the machine is, at either rate.

The silent cases keep their meaning too. In the time-out test the predicate lets the first request to address 5 through and silences all later ones, so the read still ends by time-out, only sooner. In the mailbox test address 8 answers with an oversize datagram, which must count as no answer, and the worker then waits for its time-out as before. The slave at address 7 remains the only one that may be listed.

I also want a check that the cheaper scan really is the whole scan. `expectWholeFastScan` looks at two things after the end. First, the converter received one serial-parameter command, and it ends with the bytes 00 00 25 80 2C 02. That is 9600 with the highest byte first, a comma, and the code for even parity. At 2400 baud the four rate bytes are 00 00 09 60, so a helper that quietly fell back to the old rate would fail here.

Second, `coversEveryAddress` walks the reports of kind 2 and requires their addresses to rise one by one from 0 to 250. Suppose the scan reported addresses 0 to 3 and then went on to 5. With its only slave at address 3, the `found` comparison would still be satisfied, because it keeps only reports of answering slaves. The new check returns false at 5, since 5 is neither the last address nor the one after it. A scan that ended at 249 also fails, because the last address must be 250.

The function lets the same address appear twice in a row on purpose. How often a slave is reported as found is already the business of `found`, and a second opinion on that would only blur which check has failed. Because the walk starts from -1, a sequence beginning at address 1 is refused, and an empty list of reports is refused by the final comparison.

The test that checks every address and the reporting thread keeps its direct call at 2400 baud. It is the reference for the ordinary rate, and its serial bytes belong to that rate. Its comment currently explains only why it does not use `startWired`, so I extend it to say why the rate stays as well. Otherwise the next reader could move it to the fast start for consistency and lose the one full primary scan that remains at 2400 baud.

In the other tests the existing assertions stay as they are, and the whole-scan check comes right after `runToEnd`, when the reports have been delivered. In the report test the file name is still set before the start, so the report is written at the end of a completed scan as it is today. What remains to be measured is the real saving, which I expect to be largest in the continued-frames test because it repeats the scan for each case.

@@ -61,6 +61,41 @@
     if (std::get<0>(r) == 2 && std::get<2>(r) == 1) f.push_back(r);
   return f;
 }
+
+// The line rate for scans whose checks do not depend on it. A primary scan spends nearly all its
+// steps waiting at addresses without a meter, and the time-out of a request follows the line rate,
+// so a faster line means fewer steps per silent address. No answer can come too late for it: the
+// simulated clock moves only when every datagram has been handled.
+constexpr qint32 FastBaud = 9600;
+
+// A primary scan like that of startWired, but at FastBaud. It still probes every address.
+bool startFast(ScanRig& rig, qint32 cutAfter = 1) {
+  return rig.scan->Start_Scan(saPrimaryAddress, shEthernet, rig.sim.ip(), FastBaud, 1, false, false,
+                              cutAfter, false, 0, false, -1, rig.collect());
+}
+
+// Whether the reports of kind 2 go through the addresses 0 to 250 in order, leaving none out. The
+// same address twice in a row passes here; how often a slave is found is for found() to tell.
+bool coversEveryAddress(const std::vector<Report>& reports) {
+  qint32 last = -1;
+  for (const Report& r : reports) {
+    if (std::get<0>(r) != 2) continue;
+    const qint32 address = std::get<1>(r);
+    if (address != last && address != last + 1) return false;
+    last = address;
+  }
+  return last == 250;
+}
+
+// To be called after the end of a scan begun with startFast: the converter was told the fast rate,
+// and the shorter waits did not cost the scan any address.
+void expectWholeFastScan(const ScanRig& rig) {
+  const std::vector<QByteArray> serial = rig.sim.serialParameters();
+  ASSERT_EQ(serial.size(), 1u);
+  // 00002580 is 9600, highest byte first; then a comma and the converter's code for even parity.
+  EXPECT_TRUE(serial[0].endsWith(QByteArray::fromHex("000025802C02")));
+  EXPECT_TRUE(coversEveryAddress(rig.reports));
+}
 }  // namespace
 
 TEST(WiredScan, PrimaryScanReportsEveryAddressOnTheWindowThreadInOrder) {
@@ -69,7 +104,9 @@
   std::vector<Report> reports;
   bool offThread = false;
   // Start_Scan is called directly here, not through startWired, because the test needs its own
-  // callback to look at the thread each report arrives on.
+  // callback to look at the thread each report arrives on. The rate stays at 2400 baud and not at
+  // FastBaud: this is the full primary scan at the ordinary rate, and the serial parameters
+  // checked at the end are those of 2400.
   ASSERT_TRUE(rig.scan->Start_Scan(saPrimaryAddress, shEthernet, rig.sim.ip(), 2400, 1, false, false, 1,
                                    false, 0, false, -1, [&](qint32 e, qint32 v, qint32 f, qint32 k) {
                                      // The flag is only ever raised, so a single report from
@@ -115,8 +152,10 @@
     SCOPED_TRACE(c.cutAfter);
     ScanRig rig;
     rig.sim.addMeter(meter(3, 0x12, {EnergyMore, EnergyMore, EnergyMore, Energy}));
-    ASSERT_TRUE(rig.startWired(saPrimaryAddress, c.cutAfter));
+    // One whole scan for each case, so the silent addresses after the meter weigh most here.
+    ASSERT_TRUE(startFast(rig, c.cutAfter));
     ASSERT_TRUE(rig.runToEnd());
+    expectWholeFastScan(rig);
     ASSERT_EQ(rig.wired.size(), 1u);
     EXPECT_EQ(rig.wired[0]->List_Var.size(), c.frames);
     QStringList cFields;
@@ -293,8 +332,10 @@
   // request gives 1 > 1, which is false, and is answered; from the second on the meter is silent,
   // retries included.
   rig.sim.silence([&requests](const QByteArray& r) { return isReqUd2(r, 5) && ++requests > 1; });
-  ASSERT_TRUE(rig.startWired(saPrimaryAddress, 3));
+  ASSERT_TRUE(startFast(rig, 3));
   ASSERT_TRUE(rig.runToEnd());
+  // The scan goes on to the last address after the read that failed.
+  expectWholeFastScan(rig);
   // The slave counts as found from its first frame. The later time-out must neither withdraw it
   // nor list it a second time.
   EXPECT_EQ(found(rig.reports), std::vector<Report>{Report(2, 5, 1, 1)});
@@ -317,8 +358,10 @@
   // Address 8 does answer, but with more than the mailbox takes. It must then look like an address
   // without a meter, not like a slave with a cut frame.
   rig.sim.oversize(reqUd2To(8));
-  ASSERT_TRUE(rig.startWired(saPrimaryAddress));
+  ASSERT_TRUE(startFast(rig));
   ASSERT_TRUE(rig.runToEnd());
+  // Neither the stray frames nor the oversize one may make the scan skip an address.
+  expectWholeFastScan(rig);
   EXPECT_EQ(rig.scan->FResult, 1);
   ASSERT_EQ(rig.wired.size(), 1u);
   EXPECT_EQ(rig.wired[0]->Primary_Addresss, 7);
@@ -407,8 +450,9 @@
   // Set before the start, since the report is expected to be complete as soon as the scan has
   // ended.
   rig.scan->SaveXMLFile = dir.filePath("report.xml");
-  ASSERT_TRUE(rig.startWired(saPrimaryAddress));
+  ASSERT_TRUE(startFast(rig));
   ASSERT_TRUE(rig.runToEnd());
+  expectWholeFastScan(rig);
   const platform::XmlReadResult read = platform::readXmlFile(rig.scan->SaveXMLFile);
   ASSERT_TRUE(read.document);
   const platform::XmlNode& root = *read.document->root();
